When the private X server fails to start, the error says only "Xvfb reported no display", whether Xvfb is missing, died early or stayed silent. The error should say which of these happened, so that a failed test run points at its cause. A display number that breaks off before its newline should also count as a failure, not be used as the display.

The loop that reads the display number has two silent exits. It breaks when poll returns 0 or less, and again when read returns 0 or less. The code after the loop looks only at whether number is empty, so a time-out, a failed system call and a dead server all become "Xvfb reported no display". The test environment needs a different remedy for each of these, and the constructor knows the difference at the moment it breaks out. I therefore want m_strError set at the point of failure.

The same silent exits hide a second fault. The loop reads on to a newline because the number may come in pieces, yet a break before the newline leaves the partial text in number. If "1" arrives and the pipe then closes, the present lines carry on and make the display ":1", although the server may have meant 12 or may be dead. With the new lines, the closed pipe sets m_strError and the constructor returns before it uses number. Input of "12\n" still passes through the loop with no error and gives ":12". A lone newline still reaches the old check and its old message. This relies on Xvfb ending the number with a newline, which the loop already waits for.

End of file needs one more step, because it says only that the write end is closed. HowServerEnded asks for the child's status and distinguishes a signal, exit status 127 and any other exit status. The child probably exits with 127 when exec fails, so that case gets the message about Xvfb being installed and on the PATH. With Xvfb absent, the present lines report no display, while the new lines say "cannot run Xvfb: is it installed and on the PATH?". A server that exits with status 1 gives "Xvfb exited with status 1 before it reported a display".

A plain waitpid would be shorter, but it would reap the child while m_pid still holds its number, and the destructor probably signals and waits for that pid later. WNOWAIT reads the status and leaves the child waitable, so m_pid needs no change. A blocking wait is also wrong, since a server could close the pipe and live on. One non-blocking call is not enough either, because the pipe can close just before the child becomes waitable. Up to 100 tries with 10 ms pauses cover that gap and limit the extra delay to about a second, after which a general message is returned.

A test should put a directory without Xvfb on the PATH and check that Ok() is false and that Error() mentions the PATH. Stand-in Xvfb scripts could pin down the rest: one that exits with status 1, and one that writes a digit to descriptor 3 without a newline and exits. The second must leave Display() empty. Callers that construct XDisplay and go on to WaitForWindow or Xdo need no change, because only the failure path differs.

@@ -31,6 +31,26 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Says how the server ended, once its pipe has closed without a whole display number. WNOWAIT
+// leaves the child unreaped, so its pid stays valid for the destructor.
+std::string HowServerEnded(pid_t pid) {
+  // The pipe can close just before the child can be waited for, hence the tries; their number is
+  // limited because a server may also close the pipe and live on.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "Xvfb was ended by signal " + status + " before it reported a display";
+      // The child's own exit status when exec fails.
+      if (info.si_status == 127) return "cannot run Xvfb: is it installed and on the PATH?";
+      return "Xvfb exited with status " + status + " before it reported a display";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "Xvfb closed its pipe before it reported a display";
 }
 
 }  // namespace
@@ -79,14 +99,21 @@
   // wait, not to the whole loop.
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, 20000);
+    if (ready == 0) m_strError = "Xvfb sent no complete display number: nothing came for 20 seconds";
+    if (ready < 0) m_strError = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) m_strError = HowServerEnded(pid);
+    if (n < 0) m_strError = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buf, (size_t)n);
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
+  // Without its newline the number may be cut short, so what did arrive is not used.
+  if (!m_strError.empty()) return;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     m_strError = "Xvfb reported no display";
